Several repair launcher tests that use real scripts can pass without showing what they claim. The flooding test accepts the timeout text, a short duration and a missing process id, so a launcher that gives up at once satisfies it. The test for a cancellation at status 77 also passes when the tool never ran, and the overdue wait accepts a kill before its limit.

Make these tests prove that the tool started and that the limit or the cancel ended it. Also cover cancelling a flooding tool and cancelling the bare wait. Launcher behaviour must stay the same.

The weak spot is the way these tests decide that a process has been killed. The flooding test and the cancel test both end with EXPECT_FALSE on RepairStandIn::processExists (standIn.pid()). RepairStandIn::pid returns 0 until the script has written its id, and processExists is false for 0. If the script never starts, the check therefore passes and says nothing about any process.

The hanging test already knows about this trap. It asserts that standIn.pid() is greater than 0 before it asks whether the process exists, and its comment gives exactly this reason. The flooding and cancel tests ask the same question without that guard. The knowledge sits in one test, while the two others that need it just as much do without it.

The flooding test has a second gap, because it checks only an upper bound of 1500 ms. Suppose a faulty launcher returns the timeout text after 20 ms and starts nothing. Under the present checks the text matches, 20 is below 1500, and processExists (0) is false, so the test passes. It ought to show that the limit holds while output keeps coming, and in this case there was no output at all.

With the new checks the same faulty launcher fails twice: 20 is not at least 400, and startedAndGone reports that no process id was written. A correct run still passes. If it takes 450 ms and the script wrote 7310, then 450 lies between 400 and 1500, and the test passes as long as no process 7310 remains. The lower bound is safe because the launcher's contract says it kills only when cancelled or when the limit has passed, and this run has no cancel predicate.

I put the process check into one helper, startedAndGone, which returns a testing::AssertionResult. Copying the ASSERT_GT line into the other tests would also work, but then the next test of this kind could forget it again. A single helper makes the missing id a failure of its own and gives each of the two failures its own message. The hanging test moves to the helper as well, and both of its conditions survive there.

The obvious alternative is to change processExists or pid so that 0 is treated as an error. Both belong to the shared RepairStandIn header, and a false answer for 0 is correct for what processExists promises. The mistake is in reading that answer as proof of a kill, so the repair belongs with the tests that read it that way.

The cancel test has a subtler problem with its cause. A cancel during the run and a timeout produce the same text, so the text cannot tell them apart. RepairStandIn sets directRunLimitMs to 3000, and on a slow machine the script may start so late that this limit expires close to the cancel. The limit could then end the run shortly after the request and still satisfy the bound of 400 ms.

Raising the limit to 15000 in that test removes the ambiguity. The canceller waits a little over five seconds at most for the script, so the cancel always comes well before the limit. The script itself sleeps for 30 s, so it cannot finish on its own first. The price is that a launcher which ignores the cancel now keeps the test busy for about 15 s before it fails, which I accept for a case that only occurs when something is broken.

The longer limit also makes the id check in that test matter more. If the script never writes an id, the canceller cancels anyway, and with the larger limit the run may then end promptly with the expected text. Only startedAndGone notices that nothing is known about the process. The two changes therefore belong together, because the higher limit alone would open a new way to pass without proof.

The cancellation around status 77 has the same kind of gap. Today the test asks for a failed result and an empty log. If the tool could not be started at all, the result would be a failure and no runner would be called, so both checks would hold. The predicate depends on ran.exists(), so I also require that file to exist afterwards. It shows that the script ran and that the predicate had turned true.

I add a counterpart to that case: the same tool with the same settings, but without a predicate. It must return "ok" and leave one call in the log. This shows that the setup does lead to the runner, so the cancellation is what kept the first run away from it. I do not pin the text of the cancelled run. The predicate can turn true while the script is still finishing or just after it has ended, and the launcher may word those two moments differently.

The direct test of waitForPresetRepairProcess also lacks a lower bound. A version that kills the process at once returns false, takes about 0 ms and leaves slow.isRunning() false, so all the present checks hold. With the requirement of at least 250 ms, that version fails, while a normal run of about 260 ms passes. The clock starts before the call, so a wait that honours its limit cannot come out shorter.

Two cancel cases are worth having as tests of their own. One calls waitForPresetRepairProcess with a limit of 15000 and a predicate that turns true after 300 ms, so an end between 300 and 1000 ms can only come from the cancel. The other cancels a flooding tool 200 ms after the predicate first sees its id. Continuous output is where a launcher that reads too eagerly would miss a cancel, and a test of the limit does not show that a cancel gets through.

In the flooding cancel test the predicate does its own timekeeping, so no second thread is needed. If the id never appears, startedAt stays 0, the predicate never asks for a cancel and the run lasts until the limit. The text could still match then, but startedAndGone would fail. The upper bounds leave several hundred milliseconds for polling, killing and reaping, so ordinary scheduling delays should not upset them. Nothing in the launcher has to change, because every new expectation follows from what its header already promises.

@@ -98,6 +98,19 @@
 juce::String resultText (const juce::Result& result)
 {
     return result.wasOk() ? juce::String ("ok") : result.getErrorMessage();
+}
+
+/** Passes when the stand-in's script wrote its process id and no process has that id any more, not
+    even a zombie. A missing id is a failure of its own: RepairStandIn::processExists is false for
+    0, so asking it alone would pass for a script that never started. */
+testing::AssertionResult startedAndGone (const RepairStandIn& standIn)
+{
+    const auto pid = standIn.pid();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the script wrote no process id, so nothing shows that it started";
+    if (RepairStandIn::processExists (pid))
+        return testing::AssertionFailure() << "process " << pid << " still exists, if only as a zombie";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -283,6 +296,14 @@
         standIn.launch);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (log->calls.empty());
+    // Both would also hold for a tool that never ran. The file shows that the script did run and
+    // that the predicate had turned true.
+    EXPECT_TRUE (ran.existsAsFile());
+
+    // The same tool and settings without a cancellation do reach the runner, so it was the
+    // cancellation that kept the first run away from it.
+    EXPECT_EQ (resultText (repairPresetFolderAccess (standIn.tool, {}, standIn.launch)), "ok");
+    EXPECT_EQ (log->calls.size(), 1u);
 }
 
 TEST (RepairPresetFolderAccess, AHangingToolIsKilledAtTheLimitAndReaped)
@@ -300,15 +321,16 @@
     // and reaping, far from the script's 30 s sleep.
     EXPECT_GE (elapsed, 400u);
     EXPECT_LT (elapsed, 1500u);
-    // processExists is false for 0, so without an id from the script the next check would pass and
-    // prove nothing.
-    ASSERT_GT (standIn.pid(), 0);
-    EXPECT_FALSE (RepairStandIn::processExists (standIn.pid())) << "killed and reaped, no zombie";
+    EXPECT_TRUE (startedAndGone (standIn)) << "killed and reaped, no zombie";
 }
 
 TEST (RepairPresetFolderAccess, ACancelEndsTheRunWithinAPollAndTheKill)
 {
     RepairStandIn standIn (stand_in::sleeps);
+    // The limit gives the same text as a cancel during the run. It therefore lies well beyond the
+    // canceller's longest wait for the script, a little over five seconds, so that only the cancel
+    // can end the run.
+    standIn.launch.directRunLimitMs = 15000;
     // Flag and timestamp in one: 0 means no cancel yet, another value is when it was requested.
     // Atomic because the canceller thread writes it while the launcher's predicate reads it.
     std::atomic<juce::uint32> cancelledAt{0};
@@ -333,7 +355,8 @@
     // The subtraction is unsigned: had the run ended before the cancel, the difference would wrap
     // to a huge number and fail here.
     EXPECT_LT (ended - cancelledAt.load(), 400u) << "about 100 ms of polling plus the kill";
-    EXPECT_FALSE (RepairStandIn::processExists (standIn.pid()));
+    // The canceller cancels even when the script never wrote its id, so the id is required here.
+    EXPECT_TRUE (startedAndGone (standIn));
 }
 
 TEST (RepairPresetFolderAccess, AFloodingToolEndsAtTheLimit)
@@ -345,8 +368,38 @@
 
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_EQ (resultText (repairPresetFolderAccess (standIn.tool, {}, standIn.launch)), timedOut);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1500u);
-    EXPECT_FALSE (RepairStandIn::processExists (standIn.pid()));
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    // The limit is 400 ms. An earlier end would mean that something other than the limit stopped
+    // the run, or that the tool was never started.
+    EXPECT_GE (elapsed, 400u);
+    EXPECT_LT (elapsed, 1500u);
+    EXPECT_TRUE (startedAndGone (standIn));
+}
+
+TEST (RepairPresetFolderAccess, ACancelEndsAFloodingToolToo)
+{
+    RepairStandIn standIn ("echo $$ > $PIDFILE; exec yes 'flood flood flood flood'");
+    // Far beyond the cancel below, so that the limit cannot be what ends the run.
+    standIn.launch.directRunLimitMs = 15000;
+
+    // The predicate notes when it first sees the script's id and asks for the cancel 200 ms later,
+    // which gives the output time to start flowing.
+    juce::uint32 startedAt = 0;
+    const auto result = repairPresetFolderAccess (
+        standIn.tool, [&]
+        {
+            if (startedAt == 0 && standIn.pid() != 0)
+                startedAt = juce::Time::getMillisecondCounter();
+            return startedAt != 0 && juce::Time::getMillisecondCounter() - startedAt >= 200u;
+        },
+        standIn.launch);
+    const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+
+    EXPECT_EQ (resultText (result), timedOut);
+    EXPECT_GE (elapsed, 200u);
+    EXPECT_LT (elapsed, 1000u);
+    EXPECT_TRUE (startedAndGone (standIn));
 }
 
 TEST (WaitForPresetRepairProcess, ReportsAFinishedProcessAndKillsAnOverdueOne)
@@ -361,6 +414,26 @@
     // The call itself kills the overdue process before it returns; otherwise sleep would run on
     // for 30 s and isRunning would still be true.
     EXPECT_FALSE (waitForPresetRepairProcess (slow, 250, {}));
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    // A kill before the limit would return false and leave nothing running just the same.
+    EXPECT_GE (elapsed, 250u);
+    EXPECT_LT (elapsed, 1000u);
     EXPECT_FALSE (slow.isRunning());
 }
+
+TEST (WaitForPresetRepairProcess, ACancelKillsTheProcessLongBeforeTheLimit)
+{
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray{"/bin/sleep", "30"}));
+
+    // The predicate is false at first, so the wait has to ask it again while the process runs.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto finished = waitForPresetRepairProcess (process, 15000, [&]
+                                                      { return juce::Time::getMillisecondCounter() - start >= 300u; });
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_FALSE (finished);
+    EXPECT_GE (elapsed, 300u);
+    EXPECT_LT (elapsed, 1000u);
+    EXPECT_FALSE (process.isRunning());
+}
